When zendrak_window_picture gets arguments it cannot use, it prints the same usage line whatever the mistake, so the user has to guess which argument is wrong. In that line, C and Ace could be placeholders or defaults, and nothing describes the options.

Please make each refusal name its problem, and add a --help option that explains the options, their defaults and the exit status. The messages for a game that ends early, a run that misses the level pause and a picture that cannot be compressed should also be clearer. Valid calls and existing failure statuses must keep working as they do.

The tool's whole user interface is its argument loop, one usage text and a few failure messages on stderr. The loop treats every mistake alike: it clears output and breaks, and the check after it prints the usage line and returns 2. By then the reason is lost, because an empty output may mean an unknown option, a missing value, a second file name or no file name at all.

Two examples show the effect. With `--sped D out.png`, the present loop reaches its last branch at `--sped`, clears output, and prints only the usage line. With `--speed CC out.png`, the loop finishes normally, but `speed.size() != 1` leads to the same line. Both users see identical text, and neither the misspelled option nor the overlong speed is mentioned.

The usage line itself is also ambiguous. It shows `[--speed C]` and `[--name Ace]`, and these happen to be the default values set at the top of main. C reads naturally as a metavariable, while Ace reads as a literal, so a reader cannot tell which of them to replace. I want KEY and NAME as placeholders, and the defaults stated separately where there is room for a sentence.

The cause is that the loop encodes an error as an empty output, so the fix belongs where each mistake is detected. Each refusing branch should return at once with its own sentence. The alternative is to keep the break and carry a problem string out of the loop, but that adds a second piece of state only to postpone a return. Returning directly is safe there, because display, speaker and clock are declared after the argument checks and nothing needs cleaning up.

Two small helpers keep the messages uniform. complain prints the tool's name, the sentence and a newline on stderr. refuse calls complain, prints the usage and returns 2, so an argument branch can be a single return statement. The runtime failures use complain alone, since printing the usage after a file that cannot be written would point the user at the wrong thing.

With these helpers, `--sped D out.png` prints "zendrak_window_picture: unknown option --sped" followed by the usage, and `--speed CC out.png` prints that --speed takes one character, not "CC", again followed by the usage. Both still return 2. A trailing `--hidden` with nothing after it says that --hidden needs a value after it, and two file names are both quoted in the message about more than one output file.

The set of accepted calls must not shift while I split the branches. The present code takes a value only when `i + 1 < argc`; inside the loop, the opposite case is exactly `i + 1 == argc`, so the missing-value test is equivalent. A value that itself starts with two dashes is still consumed as the value, so `--name --help` gives the name `--help` and does not print the help. An empty argument before the real file name still leaves output empty and is still harmless, and an empty `--hidden` value still means no second picture.

The one call that changes its status is `--help`. Today it falls into the last branch and ends with the usage on stderr and status 2. It should print the usage and the longer text on stdout and return 0, because the user asked for it. The loop handles arguments in order, so an unknown option placed before `--help` is still refused first. I see no need to scan ahead for it.

The help text should say only what the tool can vouch for. The check on speed requires one character, not a particular range, so I describe KEY as one character for the game's speed screen and leave out any list of valid letters. Which letters the game takes is probably decided on that screen, and copying its list here would create a second place to maintain. The exit statuses 0, 1 and 2 belong in the text as well, since a script calling the tool depends on them.

That choice makes the message after the run more important. If the speed or the name does not suit the start screens, the script's keys probably run out somewhere else and the level check fails. Today the message is that the run is not at the first level's pause, which says nothing about the likely cause. I want it to quote the speed and name in use and to suggest checking that the start screens take them. With `--speed Z`, if the game does not accept Z, the user then sees Z in the message, and the status stays 1.

The ProgramEnd handler has a smaller flaw. It always appends a colon and `end.message`, but that message is empty when the program ends after Esc, which a name containing that character might cause. The line then stops at a dangling colon. Printing the colon and the message only when there is a message fixes this, and a non-empty message keeps its present wording exactly.

The write function joins two different failures in one condition: pngOf returning no value, and the stream failing. Both say "cannot write" with the path, which sends the user to check a folder's permissions when the compression is what failed. I separate them and test the PNG before opening the stream. This has one visible consequence: a compression failure no longer leaves the output file truncated. The message for a real stream failure stays the same.

The comment at the top of the file repeats the old usage line, so it has to follow the new wording, with the `--help` form and the exit statuses. I also considered printing a line for each picture written, but a successful run is silent now and a build step may well rely on that, so success remains silent.

A test should pin down the status and the distinguishing part of each refusal: unknown option, missing value, second file, no file, and a speed of zero or two characters. It should check that `--help` returns 0 with its text on stdout and nothing on stderr. It should also run a plain call with one output file, and one with `--hidden`, to confirm that they still return 0 without printing anything. The compression failure is hard to provoke from outside, so reading that branch carefully has to be enough.

@@ -2,9 +2,13 @@
 // playfield, as the game shows it at the pause before play, as a PNG made by the window's own
 // rasteriser.
 //
-//   zendrak_window_picture [--speed C] [--name Ace] [--hidden HIDDEN.png] OUTPUT.png
+//   zendrak_window_picture [--speed KEY] [--name NAME] [--hidden HIDDEN.png] OUTPUT.png
+//   zendrak_window_picture --help
 //
-// --hidden also writes the picture with blinking cells in their hidden phase.
+// --speed and --name are what the script types at the game's speed and name screens (C and Ace
+// when not given). --hidden also writes the picture with blinking cells in their hidden phase.
+// --help explains the options. Exit status: 0 when every picture asked for is written, 1 when
+// the game or a file fails, 2 when the arguments cannot be used.
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,36 @@
 
 namespace zendrak {
 namespace {
+
+constexpr const char* kUsage =
+    "usage: zendrak_window_picture [--speed KEY] [--name NAME] [--hidden HIDDEN.png] OUTPUT.png\n"
+    "       zendrak_window_picture --help\n";
+
+// What --help prints below the usage.
+constexpr const char* kHelp =
+    "\n"
+    "Plays the start of a game without a display and writes the window's picture of the\n"
+    "level-1 playfield, as it stands at the pause before play, to OUTPUT.png.\n"
+    "\n"
+    "  --speed KEY          one character, typed at the game's speed screen (default: C)\n"
+    "  --name NAME          the name typed at the game's name screen (default: Ace)\n"
+    "  --hidden HIDDEN.png  also write the picture with blinking cells in their hidden phase\n"
+    "  --help               print this text and exit\n"
+    "\n"
+    "Exit status: 0 when every picture asked for is written, 1 when the game or a file\n"
+    "fails, 2 when the arguments cannot be used.\n";
+
+// One line on stderr, under the tool's name.
+void complain(const std::string& problem) {
+    std::cerr << "zendrak_window_picture: " << problem << "\n";
+}
+
+// Says what is wrong with the arguments and how to call the tool; returns the exit status.
+int refuse(const std::string& problem) {
+    complain(problem);
+    std::cerr << kUsage;
+    return 2;
+}
 
 // The game waits for a key and the script has none left: the screen now is the picture.
 struct Snapshot {};
@@ -95,9 +129,13 @@
     Rasteriser r;
     r.draw(screen, phases);
     const std::optional<std::string> png = pngOf(r);
+    if (!png) {
+        complain("cannot compress the picture for " + path);
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!png || !(out << *png) || !out.flush()) {
-        std::cerr << "zendrak_window_picture: cannot write " << path << "\n";
+    if (!(out << *png) || !out.flush()) {
+        complain("cannot write " + path);
         return false;
     }
     return true;
@@ -111,19 +149,28 @@
     std::string speed = "C", name = "Ace", hidden, output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--speed" || arg == "--name" || arg == "--hidden") && i + 1 < argc) {
+        if (arg == "--help") {
+            std::cout << kUsage << kHelp;
+            return 0;
+        }
+        if (arg == "--speed" || arg == "--name" || arg == "--hidden") {
+            if (i + 1 == argc) {
+                return refuse(arg + " needs a value after it");
+            }
             (arg == "--speed" ? speed : arg == "--name" ? name : hidden) = argv[++i];
-        } else if (output.empty() && arg.rfind("--", 0) != 0) {
+        } else if (arg.rfind("--", 0) == 0) {
+            return refuse("unknown option " + arg);
+        } else if (!output.empty()) {
+            return refuse("more than one output file: \"" + output + "\" and \"" + arg + "\"");
+        } else {
             output = arg;
-        } else {
-            output.clear();
-            break;
-        }
-    }
-    if (output.empty() || speed.size() != 1) {
-        std::cerr << "usage: zendrak_window_picture [--speed C] [--name Ace] [--hidden "
-                     "HIDDEN.png] OUTPUT.png\n";
-        return 2;
+        }
+    }
+    if (output.empty()) {
+        return refuse("no output file given");
+    }
+    if (speed.size() != 1) {
+        return refuse("--speed takes one character, not \"" + speed + "\"");
     }
     NoDisplay display;
     SilentSpeaker speaker;
@@ -137,12 +184,14 @@
         game.runProgram();
     } catch (const Snapshot&) {
     } catch (const ProgramEnd& end) {
-        std::cerr << "zendrak_window_picture: the game ended before the picture: " << end.message
-                  << "\n";
+        complain(end.message.empty() ? "the game ended before the picture"
+                                     : "the game ended before the picture: " + end.message);
         return 1;
     }
     if (game.state.level != 1 || console.screen().cell(23, 40).code != '^') {
-        std::cerr << "zendrak_window_picture: the run is not at the first level's pause\n";
+        complain("the game did not reach the first level's pause with speed \"" + speed +
+                 "\" and name \"" + name + "\"");
+        std::cerr << "Check that the game's own start screens take this speed and this name.\n";
         return 1;
     }
     bool ok = write(output, console.screen(), Phases{true, true});
